The start-up tests check the decision whether the toolkit must be pointed at the X server, but not `useX11UnderWayland`, the step that acts on it. If that step set the wrong platform, or overrode the user's own choice, these tests would still pass and the program would start on the wrong display system. Hold the step to the same sessions as the decision, including its repeat and the display check that follows it. Also cover a Wayland-only session asking for Wayland, a platform argument competing with the variable, and an empty session. The tests must leave the process environment as they found it.

The opening comment says that `callWith` turns a row into argc, argv and an environment lookup, so that no check reads the real process environment. That suits the functions that take an `EnvironmentLookup`. `DisplayCheck.h` also declares `useX11UnderWayland(int argc, const char* const* argv)`, which takes no lookup. Its comment describes it as `needsX11Platform` for this process, and says that it sets QT_QPA_PLATFORM when the answer is yes. The file comment names the checks it exercises, and this function is not among them.

That matters because the decision alone starts nothing on X11. `needsX11Platform` returns a bool, and it is the write to QT_QPA_PLATFORM that the toolkit later sees. A step that ignored its argv, wrote a different platform name or overwrote the variable without need would leave the `needsX11Platform` table green.

The "both" row shows the gap. It has WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0" and no arguments, and it expects true. Under the present lines the row reaches `needsX11Platform` through a map lookup, a bool is compared, and no variable changes anywhere. With the new test the process itself holds those two values, with QT_QPA_PLATFORM unset. After `useX11UnderWayland` runs, the variable must read "xcb".

The "X only" row shows the other direction. It has DISPLAY at ":0" and QT_QPA_PLATFORM at "wayland", and it expects false. Today that only proves that the decision is no. With the new test, QT_QPA_PLATFORM must still read "wayland" after the step, because there is no Wayland session to redirect. For a row that never mentions the variable, such as "Wayland only", it must remain unset, and that is not the same as being empty.

I want the decision and the step to be held to one table. A second table for the step would repeat the same sessions, and the two could drift apart without anyone noticing. So the rows move out of the test into a function, `x11PlatformCases`, which both tests loop over. The rows and the comment about what `refused` means there can stay as they are. The name of the existing test also stays.

I considered testing the step only through `needsX11Platform`, on the grounds that its comment defines it in those terms. That would assume exactly the part that needs proof. Adding an overload that accepts a lookup and a setter would make the step testable without touching the process, but it would change the header for the sake of a test. The function is about this process, so the honest test gives the process a known environment and reads back the result.

Changing the real environment needs care. The developer's own session probably has DISPLAY or WAYLAND_DISPLAY set, and a test runner may well set QT_QPA_PLATFORM. A small class, `ProcessEnvironment`, therefore saves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, applies the row, and restores the saved values in its destructor. Since the object lives inside the loop body, each row is undone before the next one starts. An assertion that leaves the test early also triggers the restore.

Unset and empty must be kept apart both when applying a row and when restoring. The "empty X display" row maps DISPLAY to "", while "Wayland only" leaves DISPLAY out. I use `std::optional<std::string>` for a variable's value, so nothing means `unsetenv`, and an empty string means `setenv` with "". The result of either call is checked, because a row that was not applied would make the later comparisons meaningless. `setenv` and `unsetenv` are POSIX functions, which is fine for a test under the Linux platform directory. They are not safe while another thread reads the environment; these tests probably run on a single thread, and the code starts none.

Three rows are worth adding to the shared table. A Wayland-only session with QT_QPA_PLATFORM at "wayland" has no X server, so the answer is no and the value must survive. A session with both displays, the variable at "wayland" and the argument "-platform xcb" must also be left alone, because the header calls the argument the user's own word to the toolkit. A session with nothing set must not gain a variable. All three follow from the documented contract, which asks for a Wayland session that has an X server and no such argument.

The argument row is the one that most needs the step itself. Both displays are set, the variable asks for Wayland, and only argv explains why nothing should happen. If `useX11UnderWayland` dropped its argv on the way to the decision, the variable would turn into "xcb". The new expectation is that it still says "wayland". The present "both, the user's argument" row has no QT_QPA_PLATFORM value, so it can only show that the variable stays unset.

I also call the step twice for each row. After the first call, a redirected session names xcb, which needs no redirection, and any other session is as it was. The second call should therefore leave the same value. The two display variables are compared with the row as well, because the toolkit needs DISPLAY to find the server, and the documented effect of the step is confined to QT_QPA_PLATFORM.

One more test covers what follows the redirection. The process gets a Wayland session with DISPLAY at ":77" and the variable at "wayland", and then the step runs. The two message checks then read the process through `std::getenv` rather than the row. `missingDisplayMessage` must give nothing, because DISPLAY is set. `unreachableDisplayMessage`, with a probe that always returns false, must name ":77". This pins down that a redirected session with a dead X server still gets the program's own explanation instead of the toolkit's abort.

`callWith` can drive the step without changing its code. Its return type is deduced, so a callable that returns void compiles, and a thin function, `pointAtX11`, adapts the two-parameter step to the three-parameter shape. That function ignores the lookup on purpose. The comment on result types needs a mention of this case, and the file comment must no longer claim that the real environment is never read.

The new expectations rest on the header's wording, including its explicit "QT_QPA_PLATFORM=xcb", and on outcomes that the tables already state. The implementation probably reads the process with `getenv` and looks up only these three variables. If it consulted another one, the saved set would have to grow, and that is worth checking against the source file. No existing row or assertion is dropped or loosened.

@@ -3,14 +3,18 @@
  * missingDisplayMessage, which gives a message when nothing could show a window; needsX11Platform,
  * which says whether the toolkit should be pointed at the X server; and unreachableDisplayMessage,
  * which names an X display that does not answer. Each test is a table of Case rows. callWith turns
- * a row into argc, argv and an environment lookup, so no check reads the real process environment.
+ * a row into argc, argv and an environment lookup, so these checks never read the real process
+ * environment. useX11UnderWayland, the step that acts on needsX11Platform, does read and change it:
+ * its tests put a row into the process with ProcessEnvironment, which restores it afterwards.
  * The meaning of a row's refused flag changes from test to test, as each table's comment says.
  */
 #include "platform/linux/DisplayCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,45 @@
     std::map<std::string, std::string> environment;
     std::vector<const char*> arguments;  // after the program's name
     bool refused;
+};
+
+// The row's value for a variable; nothing when the row leaves it unset.
+std::optional<std::string> rowVariable(const Case& c, const char* name) {
+    const auto it = c.environment.find(name);
+    return it == c.environment.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// This process's value for a variable; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> processVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of this process, or unsets it when there is no value.
+void setProcessVariable(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+}
+
+// Gives this process a row's environment and puts back the earlier one at the end of its life, so
+// a row neither sees the session the tests run in nor leaks into the next row.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const Case& c) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            before_.emplace(name, processVariable(name));
+            setProcessVariable(name, rowVariable(c, name));
+        }
+    }
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : before_) {
+            setProcessVariable(name.c_str(), value);
+        }
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 // Calls a check with the case's arguments and environment.
@@ -43,7 +86,7 @@
         return it == c.environment.end() ? nullptr : it->second.c_str();
     };
     // The result type follows the check: an optional message for the two message checks and a bool
-    // for needsX11Platform.
+    // for needsX11Platform. pointAtX11 returns nothing.
     return check(static_cast<int>(argv.size()) - 1, argv.data(), lookup);
 }
 
@@ -84,8 +127,10 @@
     }
 }
 
-TEST(DisplayCheck, AWaylandSessionWithAnXServerRunsOnX11) {
-    const std::vector<Case> cases = {
+// needsX11Platform decides and useX11UnderWayland acts on the decision, so both are held to these
+// rows.
+std::vector<Case> x11PlatformCases() {
+    return {
         // `refused` here: whether the toolkit is pointed at the X server.
         {"both", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, true},
         {"both, Wayland asked for",
@@ -99,14 +144,62 @@
         {"X only", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}, {}, false},
         {"Wayland only", {{"WAYLAND_DISPLAY", "w"}}, {}, false},
         {"empty X display", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ""}}, {}, false},
-    };
-    for (const auto& c : cases) {
+        {"Wayland only, Wayland asked for", {{"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", "wayland"}}, {}, false},
+        {"both, the user's argument against the environment",
+         {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
+         {"-platform", "xcb"},
+         false},
+        {"nothing set", {}, {}, false},
+    };
+}
+
+TEST(DisplayCheck, AWaylandSessionWithAnXServerRunsOnX11) {
+    for (const auto& c : x11PlatformCases()) {
         SCOPED_TRACE(c.what);
         // The rows show that only a session with both displays non-empty is pointed at X, and only
         // when nothing already names xcb or offscreen and the user gave no -platform argument. A
         // list such as "wayland;xcb" still counts.
         EXPECT_EQ(callWith(c, needsX11Platform), c.refused);
     }
+}
+
+// useX11UnderWayland in callWith's shape. It reads this process's environment, not the lookup.
+void pointAtX11(int argc, const char* const* argv, const EnvironmentLookup& /*lookup*/) {
+    useX11UnderWayland(argc, argv);
+}
+
+TEST(DisplayCheck, TheProcessIsPointedAtX11ExactlyWhenItMustBe) {
+    for (const auto& c : x11PlatformCases()) {
+        SCOPED_TRACE(c.what);
+        const ProcessEnvironment environment(c);
+        // Where the toolkit is left alone, the variable keeps the row's value or stays unset.
+        const auto expected = c.refused ? std::optional<std::string>("xcb") : rowVariable(c, "QT_QPA_PLATFORM");
+        callWith(c, pointAtX11);
+        EXPECT_EQ(processVariable("QT_QPA_PLATFORM"), expected);
+        // A second call finds nothing left to do.
+        callWith(c, pointAtX11);
+        EXPECT_EQ(processVariable("QT_QPA_PLATFORM"), expected);
+        // The toolkit still has to find the X server by its name.
+        EXPECT_EQ(processVariable("DISPLAY"), rowVariable(c, "DISPLAY"));
+        EXPECT_EQ(processVariable("WAYLAND_DISPLAY"), rowVariable(c, "WAYLAND_DISPLAY"));
+    }
+}
+
+TEST(DisplayCheck, AProcessPointedAtX11StillHasItsDisplayChecked) {
+    const Case c = {"Wayland asked for, X display that does not answer",
+                    {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":77"}, {"QT_QPA_PLATFORM", "wayland"}},
+                    {},
+                    true};
+    const ProcessEnvironment environment(c);
+    callWith(c, pointAtX11);
+    const auto message = callWith(c, [](int argc, const char* const* argv, const EnvironmentLookup& /*lookup*/) {
+        // Reads what the step left in the process, not the row.
+        const EnvironmentLookup process = [](const char* name) -> const char* { return std::getenv(name); };
+        EXPECT_FALSE(missingDisplayMessage(argc, argv, process));
+        return unreachableDisplayMessage(argc, argv, process, [](const char*) { return false; });
+    });
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("\":77\" (DISPLAY) does not answer"), std::string::npos) << *message;
 }
 
 TEST(DisplayCheck, AnXDisplayThatDoesNotAnswerIsNamedBeforeTheToolkitStarts) {
